The update window takes its file only through the "Datei öffnen" dialog. Someone who already has the firmware folder open in a file manager has to navigate to the same place again. Please let the user drop one local .bin or .eep file on the window, with the same result as picking it in the dialog: same upload button, same log line, same starting name for the next dialog. Other drops should be refused. So should drops made while the file button is disabled or a modal dialog is open. The dropped file must stay where it is.

The window has one way to receive a file: the callback in onOpenFileClicked. It stores the path in m_dialogFileName, runs ChooseFile on it, copies fieldText to m_chosenFile, sets both upload buttons from firmwareUsable and eepromUsable, and lists logLine. The constructor connects the job runner, attaches the log menu and calls startUp, but does not prepare the window for drops there. A file dragged from a file manager therefore has no handler in these lines, although everything that should follow from it already exists.

A drop should mean exactly what a pick in the dialog means, so the result of a choice has to come from one place. I move the ChooseFile call, the two setEnabled calls and the log line into a small function, applyFileChoice, which returns fieldText for the caller to keep in m_chosenFile. Copying those statements into a drop handler would work today, but the two copies could drift apart the next time the choice gains an effect.

The usual Qt route is to override dragEnterEvent and dropEvent in the widget. That needs declarations in the class, and the feature does not justify changing the window's interface. An event filter does the same job from this file: a small QObject, FileDropFilter, that calls setAcceptDrops on the window, installs itself, and handles DragEnter, DragMove and Drop. It is a child of the window, so it needs no cleanup of its own. It receives two functions, one that says whether a choice is allowed now and one that takes the path. Because the constructor creates them as lambdas, they can reach the window's private members, while the filter itself knows nothing about them.

What counts as a usable drop can be stricter than what the dialog allows. The dialog has to cope with any name, and ChooseFile then says what the name is good for. During a drag, the cursor can show the answer before the user lets go. I accept exactly one URL, it must be a local file, FitsFirmwareUpload or FitsEepromUpload must approve the name, and QFileInfo must confirm that it is a regular file. Two files at once are refused, because the window sends a single file and choosing one of them would be a guess. A folder whose name happens to end in .bin is refused by the isFile check.

Timing matters as well. A drop must not change the file at a moment when the button would not allow it, so the filter asks whether m_openFileButton is enabled. That ties the drop to the rule the window already uses, because UploadButtons has a fileChoice field for this button and the update command's programmingStarts withdraws the file choice too. I do not test m_link->busy(), since a port scan or a device search probably leaves the button usable, and a drop should not be pickier than a click.

An open dialog is the other case. A click cannot reach the button behind a modal dialog, but I am not certain that every platform keeps a drag away from the blocked window. If it did not, a drop could change the choice while the file dialog is still waiting for its own answer. Checking QApplication::activeModalWidget() in the same condition settles this without depending on the platform.

The drop action needs care too. File managers may propose a move, and accepting the proposal could tell the source that its file has been taken over. The filter therefore sets Qt::CopyAction before it accepts, and it refuses a source that does not offer a copy. The file stays in its folder, which is necessary anyway because the window keeps only the path.

Take /tmp/fw.bin, an existing file, dropped on an idle window. Under the present lines nothing happens: m_chosenFile keeps its value and the log gains no line. Under the new lines, m_dialogFileName becomes /tmp/fw.bin, ChooseFile judges it, the firmware button follows firmwareUsable, the EEPROM button follows eepromUsable, and logLine appears in the log. With /tmp/notes.txt neither name check passes, so the filter ignores the drag and the earlier choice stands.

The dialog's path keeps its behaviour. A cancel still leaves m_dialogFileName as it was and evaluates it again, now through applyFileChoice. The only shift is that m_chosenFile is assigned after the log line instead of before the buttons are set, and I know of nothing that reads it in between. The comment that names onOpenFileClicked as the only source that enables the upload buttons leaves out a drop, so it has to mention the drop as well.

A test should send a drag enter and then a drop with one temporary .bin file, and compare chosenFile(), both buttons and the last log line with the result of the same path given through setOpenFileDialog. It should repeat this with an .eep file. It should also check that two URLs, a .txt file and a folder named like a firmware file are ignored, and that a drop while cmd_Search_File is disabled changes nothing. Finally, it should open the dialog after a drop and expect the dropped path as its starting name.

@@ -7,7 +7,7 @@
  * reaches the window only through FirmwareInfoWindowUi, which posts or asks through the job runner
  * and checks a QPointer first. Order matters in the constructor: the controls exist before the
  * link is made, and the link exists before its runner's signals are connected and the start-up
- * scan starts.
+ * scan starts. A file dropped on the window is handled like one picked in the open dialog.
  */
 #include "flasher/ui/UpdateWindow.h"
 
@@ -27,15 +27,19 @@
 #include "flasher/update/UpdateFolder.h"
 #include "shell/InstalledProgram.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -73,6 +77,64 @@
                                                           : QStringLiteral("Speichern unter"),
                           fileName, qtFilter(UpdateWindow::fileFilter()), chosen);
 }
+
+// What a choice does to the window, by the dialog or by a drop. Returns the text for chosenFile().
+QString applyFileChoice(const QString &fileName, QPushButton &firmware, QPushButton &eeprom,
+                        const WindowLink &link)
+{
+    const FileChoice choice = ChooseFile(fileName);
+    firmware.setEnabled(choice.firmwareUsable);
+    eeprom.setEnabled(choice.eepromUsable);
+    link.listLine(choice.logLine);
+    return choice.fieldText;
+}
+
+// The one local file in `data` that an upload can take; empty for anything else.
+QString droppedFile(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const bool fits = FitsFirmwareUpload(path) || FitsEepromUpload(path);
+    return fits && QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a window take a dropped file while `mayChoose` says so. It lives as the window's child.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(QWidget *window, std::function<bool()> mayChoose,
+                   std::function<void(const QString &)> dropped)
+        : QObject(window), m_mayChoose(std::move(mayChoose)), m_dropped(std::move(dropped))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = droppedFile(*drop->mimeData());
+        if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction) || !m_mayChoose()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_dropped(path);
+        return true;
+    }
+
+private:
+    const std::function<bool()> m_mayChoose;
+    const std::function<void(const QString &)> m_dropped;
+};
 
 } // namespace
 
@@ -105,6 +167,14 @@
     });
     connect(&m_link->jobs(), &devicelink::JobRunner::entryAnswer, m_resetHint, &QWidget::hide);
     devicelink::LogListMenu::attach(m_log);
+    // A drop is allowed exactly when a click on the file button would be.
+    new FileDropFilter(
+        this,
+        [this] { return m_openFileButton->isEnabled() && !QApplication::activeModalWidget(); },
+        [this](const QString &path) {
+            m_dialogFileName = path;
+            m_chosenFile = applyFileChoice(path, *m_firmwareButton, *m_eepromButton, *m_link);
+        });
     // startUp starts the port scan as a job, so it can only run once m_link exists.
     startUp();
 }
@@ -156,8 +226,8 @@
     m_openFileButton->setObjectName(QStringLiteral("cmd_Search_File"));
     m_firmwareButton = new QPushButton(QStringLiteral("&Firmware hochladen"), this);
     m_firmwareButton->setObjectName(QStringLiteral("cmd_Upload"));
-    // Both upload buttons start disabled; only the file choice in onOpenFileClicked can enable
-    // them.
+    // Both upload buttons start disabled; a file choice, by the dialog or by a drop, enables the
+    // one that fits.
     m_firmwareButton->setEnabled(false);
     m_eepromButton = new QPushButton(QStringLiteral("&EEPROM hochladen"), this);
     m_eepromButton->setObjectName(QStringLiteral("Command2"));
@@ -304,12 +374,9 @@
         if (chosen)
             m_dialogFileName = *chosen;
         // The choice is made again even after a cancel, so the buttons reflect whether the kept
-        // name is still usable. fieldText is what chosenFile() and the uploads use.
-        const FileChoice choice = ChooseFile(m_dialogFileName);
-        m_chosenFile = choice.fieldText;
-        m_firmwareButton->setEnabled(choice.firmwareUsable);
-        m_eepromButton->setEnabled(choice.eepromUsable);
-        m_link->listLine(choice.logLine);
+        // name is still usable. The returned text is what chosenFile() and the uploads use.
+        m_chosenFile =
+            applyFileChoice(m_dialogFileName, *m_firmwareButton, *m_eepromButton, *m_link);
     });
 }
 
